When an operator drags a layer with the mouse, the rectangle follows the pointer freely in both directions. It is therefore hard to shift a layer along a row without losing its height on the page, or to enlarge one from a corner without distorting it. Holding Shift during a drag should help. A move then stays on the axis along which the pointer has travelled farther, and a corner drag keeps the width-to-height ratio from the press, within pixel rounding, the image and the minimum size. Dragging a single edge, and any drag without Shift, should behave as today.

Both mouseMoveEvent and mouseReleaseEvent pass event->scenePos() - pressPos_ straight to dragged and hand the result to SetRect. Neither handler looks at the keyboard modifiers, so in a move or a corner drag the pointer's horizontal and vertical travel always both count. A hand that drifts a few pixels vertically during a horizontal move carries the layer with it, and a corner drag changes width and height independently. The layers are template anchors, so small unwanted offsets of this kind matter.

Shift is the usual modifier for a constrained drag, and it seems free here. The view uses Shift with the arrow keys to move the current layer by ten pixels, but that is key handling and does not meet a mouse drag. A key also needs no new state in the item, because every QGraphicsSceneMouseEvent carries its own modifiers.

I want to constrain the delta before it reaches dragged, and leave dragged itself alone. Its signature takes only a delta, so passing the modifiers in would mean changing the class declaration. A free function, Constrained, next to KeptBetween is enough. It receives the delta, the modifiers, the grabbed edges, the press rectangle and the image bounds, and returns the delta unchanged when Shift is up. dragged still applies its own limits afterwards, so the existing guarantees about the image and kMinSize stay in one place.

For a move, Constrained zeroes the component with the smaller absolute value, and a tie keeps the horizontal one. Take an 80x40 layer at (10, 10) in a 200x100 image and a pointer travel of (30, 4). Today dragged receives (30, 4), and the layer should land at (40, 14). With Shift it receives (30, 0), and the layer should land at (40, 10). Because the delta is always measured from the press, the axis can change during the drag, and the layer then returns to its starting coordinate on the other axis.

For a corner, one scale factor has to serve both sides. I compute the scale each side would get from the pointer and take the larger. With the same layer taken at its bottom-right corner and a travel of (40, 5), the two scales are 1.5 and 1.125. The delta becomes (40, 20), which gives 120x60, whereas the raw delta probably gives 120x45. The signs depend on the corner, since moving left enlarges the rectangle only when the left edge is held.

The limits need care, because dragged probably clamps each edge separately, and that would break the ratio as soon as one side reached the image border. So the scale itself is limited first: from below by kMinSize over the shorter side, and from above by the room between the fixed corner and the image border on each axis. A travel of (160, 0) on the same corner asks for scale 3, but there are only 90 pixels of height available for a side of 40. The scale stops at 2.25, and the layer becomes 180x90, touching the bottom border. An empty image sets no upper limit, and an empty press rectangle has no usable ratio, so its delta passes through.

The release must apply the same constraint as the moves, otherwise the layer would jump to the raw position just before layerReleased is called. Each event is judged by its own modifiers, so pressing or releasing Shift mid-drag takes effect at the next mouse event. The consequence is that letting go of Shift before the button makes the final step unconstrained. I accept that, because remembering the key would need another member. Sides are rounded to whole pixels, so the ratio holds only to within that rounding.

Tests should send moves and releases with Qt::ShiftModifier and check the three examples above, including that the release keeps the constrained rectangle. A top-left corner drag would pin down the signs, and a strong inward drag would show that the shorter side stops at kMinSize. A single-edge drag with Shift should match the same drag without it. The comment at the top of the file describes how a drag works, so it should mention Shift too.

@@ -2,7 +2,8 @@
  * Draws a view's layer rectangle and handles the mouse on it. A press records which edges lie
  * under the pointer, the scene position and the rectangle at that moment. Each move rebuilds the
  * rectangle from that snapshot through dragged, which keeps it inside the view's image and at
- * least kMinSize on a side. The release applies a last step and reports to the view through
+ * least kMinSize on a side. With Shift held, a move keeps to one axis and a corner keeps the
+ * rectangle's proportions. The release applies a last step and reports to the view through
  * layerReleased. Grip zones, handles and the number are sized in view pixels and converted with
  * the view's zoom, so boundingRect and shape follow the zoom and ViewScaleChanged must be called
  * when it changes.
@@ -69,6 +70,40 @@
         return start;
     }
     return std::clamp(start, low, high - length);
+}
+
+// The pointer's `delta` since the press, limited while Shift is held. A move keeps only the longer
+// component (a tie keeps the horizontal one). A corner scales `rect`, the rectangle at the press,
+// by one factor for both sides. A single edge is dragged as without Shift.
+QPointF Constrained(const QPointF& delta, Qt::KeyboardModifiers modifiers, int grab,
+                    const QRect& rect, const QRect& bounds) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return delta;
+    }
+    if (grab == kMove) {
+        const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+        return horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+    }
+    const bool corner = (grab & (kLeft | kRight)) && (grab & (kTop | kBottom));
+    if (!corner || rect.isEmpty()) {
+        return delta;
+    }
+    const double width = rect.width();
+    const double height = rect.height();
+    // The direction that enlarges the rectangle on each axis.
+    const double outX = (grab & kLeft) ? -1 : 1;
+    const double outY = (grab & kTop) ? -1 : 1;
+    double scale = std::max(1 + outX * delta.x() / width, 1 + outY * delta.y() / height);
+    // Limited here for both sides at once, since a limit on one side alone would distort.
+    scale = std::max(scale, TLayerItem::kMinSize / std::min(width, height));
+    if (!bounds.isEmpty()) {
+        const double roomX = (grab & kLeft) ? rect.x() + rect.width() - bounds.x()
+                                            : bounds.x() + bounds.width() - rect.x();
+        const double roomY = (grab & kTop) ? rect.y() + rect.height() - bounds.y()
+                                           : bounds.y() + bounds.height() - rect.y();
+        scale = std::min({scale, roomX / width, roomY / height});
+    }
+    return QPointF(outX * (scale - 1) * width, outY * (scale - 1) * height);
 }
 
 }  // namespace
@@ -268,7 +303,8 @@
 // Moves only update the rectangle; the view is told nothing until the release.
 void TLayerItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (dragging_) {
-        SetRect(dragged(event->scenePos() - pressPos_));
+        SetRect(dragged(Constrained(event->scenePos() - pressPos_, event->modifiers(), grab_,
+                                    pressRect_, view_->image_.rect())));
     }
 }
 
@@ -277,7 +313,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
-    SetRect(dragged(event->scenePos() - pressPos_));
+    SetRect(dragged(Constrained(event->scenePos() - pressPos_, event->modifiers(), grab_,
+                                pressRect_, view_->image_.rect())));
     dragging_ = false;
     view_->layerReleased(this);
 }
